A pooled connection prepares each SQL text once and keeps using that statement. If a migration changes the type of a column the statement returns, or something deallocates the statement on the server, the database refuses it. With treats that as an ordinary answer, so that query keeps failing on that connection until the link drops or the server restarts. Such refusals should heal themselves, both for single statements and inside a transaction, where the work passed to With may run a second time. If the repeat is refused too, With should report failure and log it. Other database errors must still come straight back.

Exec looks the SQL text up in m_prepared, prepares it when there is no entry, and then runs it by name through PQexecPrepared. Once the entry exists, Exec takes it for granted that the server still accepts that name. The only event that empties the map is Reconnect, which calls m_prepared.clear() because the statements die with the session.

That assumption fails in two situations. PostgreSQL fixes the result columns of a statement when it is prepared, and after a column type changes it refuses the statement with SQLSTATE 0A000 and the text "cached plan must not change result type". It also answers 26000 when the name no longer exists, for example after DEALLOCATE ALL or DISCARD ALL. In both cases the link is healthy, so broken() is false and nothing here reacts.

The consequence is worse than one failed call. With stops as soon as the connection is not broken, and the entry stays in the map, so the next caller who gets this connection fails in the same way. Other connections in the pool may have prepared the text later and work fine, so the fault looks intermittent. PgStorage runs migration scripts through Script, so schema changes are a normal part of this program's life.

Take "SELECT key, value FROM config", which PgStorage runs, and suppose it is already prepared as s3 when another process changes the type of value. Today PQexecPrepared for s3 fails with 0A000, Exec logs an error and returns a Result whose ok() is false, and every later run on that connection does the same. With the new code, Exec recognises the refusal, drops the prepared statements, prepares the text again as s0 and returns the rows.

Recognising the refusal needs some care. The code 26000 is specific enough, but 0A000 stands for any unsupported feature, and repeating those would be pointless. The message text could tell them apart, but the server translates it according to its locale. The error also carries the name of the server function that raised it, and for this case that is RevalidateCachedQuery, so IsStale requires both the code and that name. Any other 0A000 is still logged and returned as before.

For the repair I drop everything with DEALLOCATE ALL rather than the one statement. A schema change usually affects several statements, and a missing name suggests that the others are gone too. It also keeps the naming scheme sound: names come from m_prepared.size(), so erasing a single entry could make a later prepare pick a name that is still in use. An empty map on the client and no statements on the server always agree.

Outside a transaction Exec can do the whole repair itself. A statement refused for either reason has not executed, so running it again is safe even if it is an INSERT. I let Exec call itself after the drop and make the repair depend on the statement having been found in the map. The second call finds no entry, prepares afresh and therefore cannot enter the repair again, which bounds the recursion to one level without a counter.

Inside a transaction this does not work, because the refusal has already aborted the transaction and earlier statements in it are lost. Repeating only the body from Transaction is tempting, but PgStorage accumulates counts with n += r.affected(), and a body that runs twice could count twice if its reset sits outside it. With already documents that its work must bear repetition and must reset what it collects, so the repetition belongs there.

With therefore has to learn that such a refusal took place. Conn has no member for this, and I want to keep the class declaration as it is. An emptied name in m_prepared serves as the mark: real names always start with s, so an empty one cannot be confused with them. If the body runs the marked text again before With acts, Exec returns an empty Result, the same value it already returns on a broken connection.

With looks for the mark after each run of the work, even when the work returned true. A body may ignore a failed statement and return true, and PostgreSQL then acknowledges COMMIT on the aborted transaction while rolling it back. The mark shows that this happened, so With sets ok to false and repeats the work. This changes nothing for ordinary errors such as a unique violation, because they leave no mark and take the same exit as today.

As a second example, suppose a transaction runs an UPDATE and then a stale SELECT. Today the SELECT fails, the body returns false, ROLLBACK is sent, and With returns false to the caller. In the new code the SELECT's entry is marked, Transaction rolls back as usual, With drops the statements and runs the work again at once. The second run prepares BEGIN, the UPDATE and the SELECT afresh, commits and returns true.

The ROLLBACK in Transaction is itself a prepared statement. If the names have been deallocated on the server, it can be refused as well, and the connection would stay inside an aborted transaction that also rejects DEALLOCATE. DropStatements checks PQtransactionStatus first and sends a plain ROLLBACK through PQexec when the session is not idle. The connection is then usable for the repeat or for the next caller.

The repeat happens once per call to With and does not wait or consult the deadline, since there is nothing to wait for. If a mark appears again after that, With drops the statements, logs an error and returns false rather than looping against a schema that keeps changing. If the link breaks during the repair, the code falls through to the existing reconnect path, where Reconnect clears the map together with any mark.

A test against a real database should use a pool of one connection so that the same session is reused. It should run a SELECT, change the type of a returned column through Script, and expect the same SELECT to succeed, once on its own and once inside Transaction with a preceding write. It should repeat the first case with DEALLOCATE ALL, and check that the work ran exactly twice in the transaction case. A unique violation inside a transaction should still run the work exactly once.

@@ -3,17 +3,63 @@
  * Pool lends connections out and repairs them. Work enters through Pool::With, which takes an idle
  * connection, runs the callback and retries after reconnecting when the connection broke. Errors
  * come back as return values, and broken() is what separates a lost connection from an answer by
- * the database.
+ * the database. Prepared statements that the server no longer accepts are prepared again: by Exec
+ * itself outside a transaction, and by With, which repeats the work, when the refusal has aborted
+ * one.
  */
 #include "server/storage/PgClient.h"
 
 #include <libpq-fe.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
 namespace server::pg {
+
+namespace {
+
+// SQL text -> statement name, as Conn keeps it. An empty name marks a statement that was refused as
+// stale inside a transaction and waits for Pool::With to repeat the work.
+using Statements = std::unordered_map<std::string, std::string>;
+
+// Whether the server refused a prepared statement because of its age: its result columns have
+// changed since it was prepared, or it has been deallocated. Neither runs any part of the statement.
+bool IsStale(const PGresult* r) {
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    if (!state) return false;
+    const std::string_view code = state;
+    if (code == "26000") return true; // no statement of that name
+    // 0A000 stands for every unsupported feature, and the message is translated by the server, so
+    // the function that raised the error is what identifies a changed result.
+    const char* raisedIn = PQresultErrorField(r, PG_DIAG_SOURCE_FUNCTION);
+    return code == "0A000" && raisedIn && std::string_view(raisedIn) == "RevalidateCachedQuery";
+}
+
+bool AnyStale(const Statements& prepared) {
+    return std::any_of(prepared.begin(), prepared.end(), [](const auto& s) { return s.second.empty(); });
+}
+
+// Forgets all prepared statements on the server and here, so that each is prepared again at its next
+// use. All of them go at once: a schema change seldom touches only one, and the names are counted
+// from the size of the map.
+bool DropStatements(PGconn* conn, Statements& prepared) {
+    // An aborted transaction refuses DEALLOCATE. ROLLBACK goes out unprepared, because the prepared
+    // one may be missing as well.
+    if (PQtransactionStatus(conn) != PQTRANS_IDLE) PQclear(PQexec(conn, "ROLLBACK"));
+    Result r(PQexec(conn, "DEALLOCATE ALL"));
+    if (!r.ok()) {
+        if (PQstatus(conn) == CONNECTION_OK)
+            spdlog::error("storage: cannot drop the prepared statements: {}", PQerrorMessage(conn));
+        return false;
+    }
+    prepared.clear();
+    spdlog::info("storage: prepared statements were out of date and have been dropped");
+    return true;
+}
+
+} // namespace
 
 // Frees the result held so far and empties the source, so that each PGresult is cleared once;
 // PQclear accepts null.
@@ -64,9 +110,12 @@
 Result Conn::Exec(const char* sql, const std::vector<Param>& params) {
     if (broken()) return Result();
     auto it = m_prepared.find(sql);
-    if (it == m_prepared.end()) {
-        // Names run s0, s1 and so on within a connection. A failed prepare adds no entry, so its
-        // name is used again.
+    const bool reused = it != m_prepared.end();
+    // Marked as stale further down: it cannot run before With has dropped the statements.
+    if (reused && it->second.empty()) return Result();
+    if (!reused) {
+        // Names run s0, s1 and so on within a connection, and start over when the statements have
+        // been dropped. A failed prepare adds no entry, so its name is used again.
         std::string name = "s" + std::to_string(m_prepared.size());
         Result prep(PQprepare(m_conn, name.c_str(), sql, int(params.size()), nullptr));
         if (!prep.ok()) {
@@ -85,8 +134,21 @@
         formats[i] = params[i].binary ? 1 : 0;
     }
     // The last 0 asks for text results, which Int and Bytes rely on.
-    Result r(PQexecPrepared(m_conn, it->second.c_str(), int(params.size()), values.data(), lengths.data(),
-                            formats.data(), 0));
+    PGresult* raw = PQexecPrepared(m_conn, it->second.c_str(), int(params.size()), values.data(),
+                                   lengths.data(), formats.data(), 0);
+    const bool stale = reused && IsStale(raw);
+    Result r(raw);
+    if (stale) {
+        if (PQtransactionStatus(m_conn) != PQTRANS_IDLE) {
+            // The refusal has aborted the transaction, and what ran before it is lost. Only With can
+            // repeat all of that, so the statement is marked for it.
+            it->second.clear();
+            return r;
+        }
+        // Nothing has run yet, so the statement may be sent again. The second call finds no entry and
+        // prepares a new one, so it cannot get here again.
+        if (DropStatements(m_conn, m_prepared)) return Exec(sql, params);
+    }
     // Unique violations are answers (a taken id, an event seen before), not faults worth a log line.
     if (!r.ok() && !broken() && r.sqlState() != "23505")
         spdlog::error("storage: \"{}\": {}", sql, PQerrorMessage(m_conn));
@@ -102,7 +164,8 @@
 
 // Commits only when the body returns true; otherwise, or when COMMIT fails, it rolls back. On a
 // broken connection there is nothing to send, since the server drops the open transaction with the
-// session.
+// session. A stale statement fails the body like any other error; the body is not repeated here,
+// because With repeats the whole work.
 bool Conn::Transaction(const std::function<bool()>& body) {
     if (!Run("BEGIN")) return false;
     if (body() && Run("COMMIT")) return true;
@@ -154,7 +217,7 @@
 }
 
 bool Pool::Reconnect(Conn& c) {
-    c.m_prepared.clear(); // statements die with the server session
+    c.m_prepared.clear(); // statements die with the server session, and marks of stale ones with them
     if (c.m_conn) PQreset(c.m_conn);
     else c.m_conn = PQconnectdb(m_url.c_str());
     return PQstatus(c.m_conn) == CONNECTION_OK;
@@ -162,17 +225,36 @@
 
 // The work may run more than once: if the connection breaks during COMMIT, the first run may have
 // taken effect before the second starts. It must therefore bear being repeated and reset any
-// results it collects outside itself.
+// results it collects outside itself. It also runs once more when a stale prepared statement has
+// aborted its transaction.
 bool Pool::With(const std::function<bool(Conn&)>& work) {
     Conn* c = Acquire();
     const auto deadline = std::chrono::steady_clock::now() + m_options.patience;
     auto backoff = m_options.firstBackoff;
     bool ok = false;
     bool warned = false;
+    bool renewed = false;
     for (;;) {
         if (!c->broken()) {
             ok = work(*c);
-            if (ok || !c->broken()) break; // done, or an answer from the database: not ours to retry
+            const bool stale = AnyStale(c->m_prepared);
+            // Done, or an answer from the database: not ours to retry.
+            if (!stale && (ok || !c->broken())) break;
+            if (stale) {
+                // The transaction is lost even if the work returned true, since COMMIT only rolls
+                // back an aborted one.
+                ok = false;
+                // There is nothing to wait for, so the one repeat comes without a pause and without
+                // a look at the deadline.
+                if (DropStatements(c->m_conn, c->m_prepared) && !renewed) {
+                    renewed = true;
+                    continue;
+                }
+                if (!c->broken()) {
+                    spdlog::error("storage: giving up, a prepared statement is still refused as stale");
+                    break;
+                }
+            }
         }
         // The deadline is looked at between tries only, so it does not cut short work that is
         // running.
